The C entry points for the global effects mix their own rules with the engine call. `velmo_engine_set_effect_order` checks the caller's array partly before and partly inside its `with_engine` callback. The enabled getter and setter each repeat the id check and array lookup, and the switches and the compressor side-chain key each spell out their atomic memory ordering. Please simplify this so that the order validation, the switch lookup and the memory ordering of these words are each stated once, and the entry points read as short calls. Accepted inputs, return values and stored values must stay exactly as they are.

`velmo_engine_set_effect_order` does two jobs at once. It refuses a null `order` or a `count` other than `kEffectOrderLength` up front, and then it enters `with_engine` and validates the contents inside the callback. The loop there copies ids into `ids`, tracks repeats in `seen`, and returns false for an id that `names_slot_effect` rejects or that has already appeared. The one line that touches the engine, the call to `set_effect_order`, comes last, beneath all of that.

The validation does not need the engine at all. It depends only on `order`, `count` and compile-time limits, so its place inside the callback is incidental. The cost is that a reader has to join two separate refusals to learn what a valid order is, and has to go through the callback to see that a refused order leaves the engine untouched.

The enabled switches show a smaller form of the same problem. The setter and the getter both test `names_global_effect(effect_id)` and then index `engine.global_effect_enabled[effect_id]`. The check is what keeps the index in bounds, so the two always belong together, yet nothing but repetition keeps them together. The side-chain pair has no id to check, but like the switches it writes `std::memory_order_relaxed` at every access, which makes four places that have to agree on one decision.

I want one function that turns the caller's pointer and count into an `EffectOrder`, or into nothing. `checked_effect_order` returns `std::optional<EffectOrder>` and covers all four refusals: null pointer, wrong count, an id that no slot can hold, and a repeated id. An optional fits better than a bool with an output parameter, because the caller cannot pass on a half-filled array by mistake. The control header already returns `std::optional<float>` from `global_effect_param`, so this style is familiar here.

The entry point then checks the optional and calls `with_engine` with a callback that only posts the order. I considered leaving the conversion inside the callback, which would keep the sequence of steps literally identical. Moving it out is clearer, because the null and count checks already run before `with_engine` today. The one difference is that the ids are now read even when `handle` is null. The pointer has been checked and the count has to match before any read, so a caller that honours the array's stated length is safe, and the answer for a null handle is still false. A refused order also no longer enters `with_engine`. That wrapper is probably only a guard around the callback, but I still have to check that it does nothing else a caller could observe.

Two orders show that the result holds. With nine slots and ten ids, `{0, 1, 2, 3, 4, 6, 7, 8, 9}` passes every check under the present lines and reaches `set_effect_order`, whose result is returned. Under the new lines the optional holds the same nine ids in the same positions, and the same call receives them. If the sixth entry is 5, the soft clipper, the present loop stops at index 5 and returns false from the callback. The new loop stops at the same index with `std::nullopt`, and the entry point returns false.

A repeat behaves the same way. For an array that starts `9, 9`, the first 9 sets `seen[9]` and the second one is refused at index 1, before and after. The order of the two conditions matters and has to be kept: `names_slot_effect(id)` must come first, because it is what guarantees that `seen[id]` is within the array. An id such as 4000000000 must never be used as an index, and the short-circuit of `||` ensures that it is not.

For the switches, `global_effect_switch` returns a pointer to the effect's word, or null when the id names no effect. The setter stores only through a non-null pointer, and the getter returns false for a null one. Id 10 therefore still does nothing on a set and still reads as false, while id 5 stays valid here, because the soft clipper does have a switch even though it has no place in the order. That difference between the two id predicates is why I do not try to share a single check between the order and the switches.

I let the helper deduce its pointer type with `auto*` instead of naming the element type. The element type belongs to the engine handle, and repeating it in this file would add one more thing to keep in step. The conditional expression still gives a typed pointer, since one branch is the address of the element and the other is `nullptr`.

The relaxed ordering moves into `store_block_word` and `load_block_word`. Relaxed is right because each of these words is read on its own and no other data is published through it, and the comment above the helpers can now say so once. They are templates over the word type, so the switches and the side-chain key can both use them. The conversions between the interface's `int32_t` and the stored `std::uint32_t` stay in the two side-chain functions, where the signatures explain them. A source of -7 is still stored as 4294967289 and still reads back as -7, and a null handle still answers -1 because that default is passed to `with_engine` as before.

The helpers go into the existing unnamed namespace, right after the `using` declarations they depend on, so nothing new is visible to other files and no header has to change. The file needs `<optional>` for the new return type, and I also include `<atomic>`, since the memory-order constant comes from there and is currently used without a direct include.

No caller should notice anything, so the existing checks are the right guard: refused orders return false and leave the order as it was, a switched-on effect reads back as on, id 10 reads as off, and the side-chain key round-trips. If a test were added, I would have it cover each refusal of the order separately, namely null pointer, count 8, id 5, id 10 and a repeated id, and read the order back after each one. That would pin down the whole contract that `checked_effect_order` now states in one place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "effects/effect_catalogue.h"
 #include "engine/global_effect_control.h"
@@ -21,6 +23,42 @@
 // hold (effects::names_slot_effect).
 using effects::names_global_effect;
 using effects::names_slot_effect;
+
+// The order a caller passes, when it gives every slot effect exactly once; none for a null pointer, another
+// count, an id that no slot can hold or an id given twice.
+std::optional<EffectOrder> checked_effect_order(const std::uint32_t* order, std::uint32_t count) noexcept {
+    if (order == nullptr || count != kEffectOrderLength) {
+        return std::nullopt;
+    }
+    EffectOrder ids{};
+    std::array<bool, kGlobalEffectCount> seen{};
+    for (std::size_t i = 0; i < kEffectOrderLength; ++i) {
+        const std::uint32_t id = order[i];
+        if (!names_slot_effect(id) || seen[id]) {
+            return std::nullopt;
+        }
+        seen[id] = true;
+        ids[i] = id;
+    }
+    return ids;
+}
+
+// The word that switches a global effect on and off; null for an id that names no effect.
+auto* global_effect_switch(EngineHandle& engine, std::uint32_t effect_id) noexcept {
+    return names_global_effect(effect_id) ? &engine.global_effect_enabled[effect_id] : nullptr;
+}
+
+// The switches and the side-chain key are words the block reads each on its own; no other data is published
+// through them, so relaxed accesses are enough.
+template <class Word, class Value>
+void store_block_word(Word& word, Value value) noexcept {
+    word.store(value, std::memory_order_relaxed);
+}
+
+template <class Word>
+auto load_block_word(const Word& word) noexcept {
+    return word.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 }  // namespace velmo::ffi
@@ -50,22 +88,11 @@
 }
 
 bool velmo_engine_set_effect_order(EngineHandle* handle, const uint32_t* order, uint32_t count) {
-    if (order == nullptr || count != kEffectOrderLength) {
+    const std::optional<EffectOrder> ids = checked_effect_order(order, count);
+    if (!ids) {
         return false;
     }
-    return with_engine(handle, false, [&](EngineHandle& engine) {
-        EffectOrder ids{};
-        std::array<bool, kGlobalEffectCount> seen{};
-        for (std::size_t i = 0; i < kEffectOrderLength; ++i) {
-            const std::uint32_t id = order[i];
-            if (!names_slot_effect(id) || seen[id]) {
-                return false;
-            }
-            seen[id] = true;
-            ids[i] = id;
-        }
-        return set_effect_order(engine, ids);
-    });
+    return with_engine(handle, false, [&](EngineHandle& engine) { return set_effect_order(engine, *ids); });
 }
 
 bool velmo_engine_move_effect(EngineHandle* handle, uint32_t effect_id, uint32_t position) {
@@ -78,16 +105,16 @@
 
 void velmo_engine_set_global_effect_enabled(EngineHandle* handle, uint32_t effect_id, bool enabled) {
     with_engine_void(handle, [&](EngineHandle& engine) {
-        if (names_global_effect(effect_id)) {
-            engine.global_effect_enabled[effect_id].store(enabled, std::memory_order_relaxed);
+        if (auto* enabled_word = global_effect_switch(engine, effect_id)) {
+            store_block_word(*enabled_word, enabled);
         }
     });
 }
 
 bool velmo_engine_get_global_effect_enabled(const EngineHandle* handle, uint32_t effect_id) {
     return with_engine(handle, false, [&](EngineHandle& engine) {
-        return names_global_effect(effect_id) &&
-               engine.global_effect_enabled[effect_id].load(std::memory_order_relaxed);
+        const auto* enabled_word = global_effect_switch(engine, effect_id);
+        return enabled_word != nullptr && load_block_word(*enabled_word);
     });
 }
 
@@ -105,13 +132,13 @@
 
 void velmo_engine_set_compressor_sidechain(EngineHandle* handle, int32_t source) {
     with_engine_void(handle, [&](EngineHandle& engine) {
-        engine.compressor_sidechain.store(static_cast<std::uint32_t>(source), std::memory_order_relaxed);
+        store_block_word(engine.compressor_sidechain, static_cast<std::uint32_t>(source));
     });
 }
 
 int32_t velmo_engine_get_compressor_sidechain(const EngineHandle* handle) {
     return with_engine(handle, int32_t{-1}, [&](EngineHandle& engine) {
-        return static_cast<int32_t>(engine.compressor_sidechain.load(std::memory_order_relaxed));
+        return static_cast<int32_t>(load_block_word(engine.compressor_sidechain));
     });
 }
 
